The fixture for the desktop opener tests spells out the name xdg-open and its path in the temporary folder separately wherever it needs them, and those spellings must agree. The test for an opener that fails later repeats the full dialog wording for the folder and for the page, and also repeats the timed wait for a dialog. A change to the name, the wording or the timeout therefore has to be made consistently in several places. Please remove this repetition while keeping what the tests check: the same dialogs, the same request and the same time limit.

The fixture's constructor calls SystemPrograms::replaceForTests with the literal "xdg-open" and with dir.filePath of the same literal. The destructor passes the literal again with an empty path, and installFailingOpener builds the path once more for the QFile it writes. These spellings depend on each other. The script only runs if it is written where the constructor pointed the program, and the replacement only ends if the destructor uses the name under which it began.

A slip in one of them would give a misleading result. If the script were written to a different file name, the replaced path would stay empty. The failure would then probably be reported at once instead of after the script exits, and the test would stop at the missing request file. That points at the service rather than at the fixture. A wrong name in the destructor would be worse, because the replacement would outlive the fixture object, which is exactly what the comment there says must not happen.

The second kind of repetition is in the test for an opener that fails later. It writes the whole message twice, and only the folder or the address differs between the two strings. It also has two qWaitFor calls that are identical except for the expected size of dialogs.shown, 1 and then 2. What matters in the test is the order of events, namely the folder, its request, and then the page, and the repeated text hides that order.

For the opener I prefer two const members, openerName and openerPath, over a function that rebuilds the path on each call. The path is fixed for the fixture's lifetime, so a member says so directly. The one thing to respect is initialisation order: openerPath is computed from dir and openerName, so both must be declared before it, and I put a comment there for anyone who reorders the members. The constructor body runs after all the members are initialised. The destructor body runs before they are destroyed, so reading openerName there is safe, and the comment above the destructor should now mention that too.

For the wording, a small function notOpenedText takes the folder or address and inserts it into one template with QString::arg. Given "/tmp/Application Support/DSDT", it returns "The desktop could not open /tmp/Application Support/DSDT.", then a blank line, then "Open it by hand.", which is the string the test currently holds as a literal. The page's address goes through the same template. There is a single arg call with one marker, so a percent sign inside a path would not be treated as another placeholder.

An expected text that is built by a helper can hide a mistake in the helper from a reader. I do not want to take the expectation from the production code, for example by calling reportNotOpened and comparing the records, because then any wording would pass. The template therefore stays in the test file, and its comment points to WithoutAnOpenerTheFolderIsNamed as the place where the wording remains written out in full. The two forms check each other: a change to the message that reaches only one of them makes a test fail.

The wait becomes a fixture function, waitForDialogs, which returns the bool from qWaitFor. I leave ASSERT_TRUE in the test instead of moving it into the function, because a fatal assertion inside a helper only leaves the helper, and the test would carry on to read a request file that may not exist. The comparison stays an exact equality and the limit stays at 10000 milliseconds. With one dialog recorded, waitForDialogs(1) is true, just as the inline lambda is today. waitForDialogs(2) stays false until the page's dialog arrives, because the folder's dialog remains in the record.

In the test itself I name the folder and the address once each and use those names both for the call and for the expected text. The request check is different: it keeps its own literal, "file:///tmp/Application Support/DSDT". That value is the form the script receives, not the form the user sees, and deriving it from the folder would make the test repeat a conversion that it is supposed to pin down.

No new case is needed, since the behaviour under test does not change. The existing assertions should still establish that the script receives the folder's file URL, that one dialog and then a second one appear within the limit, and that the two texts come in that order. The new code needs no further include, because it only uses Qt types and calls that the fixture and the test already rely on, together with QString::arg.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The text of the dialog for a folder or address that could not be opened.
+// WithoutAnOpenerTheFolderIsNamed keeps the wording written out in full, as a check on this
+// template.
+QString notOpenedText(const QString &what)
+{
+    return QStringLiteral("The desktop could not open %1.\n\nOpen it by hand.").arg(what);
+}
+
 // The desktop's opener is `dir`/xdg-open for the fixture's lifetime: whatever
 // the test puts there, or nothing.
 class DesktopOpener : public ::testing::Test
@@ -22,18 +30,19 @@
 protected:
     DesktopOpener()
     {
-        SystemPrograms::replaceForTests(QStringLiteral("xdg-open"), dir.filePath(QStringLiteral("xdg-open")));
+        SystemPrograms::replaceForTests(openerName, openerPath);
     }
     // The replacement outlives the fixture object unless it is ended here. This body runs before
-    // the members are destroyed, so the temporary folder still exists at this point.
-    ~DesktopOpener() override { SystemPrograms::replaceForTests(QStringLiteral("xdg-open"), QString()); }
+    // the members are destroyed, so `openerName` can still be read and the temporary folder still
+    // exists at this point.
+    ~DesktopOpener() override { SystemPrograms::replaceForTests(openerName, QString()); }
 
     // An opener that records what it was asked to open and fails as xdg-open
     // does when nothing on the machine opens that kind.
     QString installFailingOpener()
     {
         const QString asked = dir.filePath(QStringLiteral("asked"));
-        QFile opener(dir.filePath(QStringLiteral("xdg-open")));
+        QFile opener(openerPath);
         opener.open(QIODevice::WriteOnly);
         opener.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + asked.toUtf8() + "'\nexit 3\n");
         // Closed before anyone runs it: Linux refuses to execute a file that is still open for
@@ -43,7 +52,17 @@
         return asked;
     }
 
+    // Waits until the record holds exactly `count` dialogs, counted from the start of the test.
+    // False when that takes longer than ten seconds.
+    bool waitForDialogs(int count)
+    {
+        return QTest::qWaitFor([&] { return dialogs.shown.size() == count; }, 10000);
+    }
+
+    const QString openerName = QStringLiteral("xdg-open");
     QTemporaryDir dir;
+    // Made from the two members above, so it has to be declared after them.
+    const QString openerPath = dir.filePath(openerName);
     orvane::test::ScriptedDialogs dialogs;
 };
 
@@ -60,17 +79,17 @@
 TEST_F(DesktopOpener, AnOpenerThatFailsLaterStillGetsTheFolderOrAddressNamed)
 {
     const QString asked = installFailingOpener();
-    DesktopServices::showFolder(QStringLiteral("/tmp/Application Support/DSDT"));
+    const QString folder = QStringLiteral("/tmp/Application Support/DSDT");
+    const QString address = QStringLiteral("https://downloads.example/new");
+    DesktopServices::showFolder(folder);
     // The script writes its request before it exits, so once the failure is reported the file can
     // be read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() == 1; }, 10000));
+    ASSERT_TRUE(waitForDialogs(1));
     QFile request(asked);
     ASSERT_TRUE(request.open(QIODevice::ReadOnly));
     EXPECT_EQ(request.readAll(), QByteArray("file:///tmp/Application Support/DSDT"));
-    DesktopServices::showPage(QUrl(QStringLiteral("https://downloads.example/new")));
+    DesktopServices::showPage(QUrl(address));
     // The folder's dialog stays in the record, so the page's dialog makes the count 2.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() == 2; }, 10000));
-    EXPECT_EQ(dialogs.texts(),
-        (QStringList {QStringLiteral("The desktop could not open /tmp/Application Support/DSDT.\n\nOpen it by hand."),
-            QStringLiteral("The desktop could not open https://downloads.example/new.\n\nOpen it by hand.")}));
+    ASSERT_TRUE(waitForDialogs(2));
+    EXPECT_EQ(dialogs.texts(), (QStringList {notOpenedText(folder), notOpenedText(address)}));
 }
